In the credits tests, most rolls are made only to move time forward, yet each of them also copies the texts of that frame's requests into a new list that is thrown away at once. This is the most repeated step in the file, and running through whole sections multiplies it. Advancing the roll should cost no more than the roll itself, and the texts should be gathered only where a test compares them. The number of rolls, the frame seen in render_queue afterwards and every existing check must stay as they are.

The helper roll_texts does two jobs. It empties render_queue and calls roll on m_credits, and then it walks over the queue and copies each request's m_text into a new vector. The second job only matters to a check that compares the texts. The loops in the flight test and the loop inside roll_sections call the same helper and ignore what it returns, so every one of those rolls pays for a vector and its strings for nothing.

The repetition is where this adds up. With a count of 2, roll_sections makes 30 rolls, and today that means 30 lists built and destroyed without being read. In the flight test, the stretch from the first loop to the end of the flight out makes 14 rolls: 3, 1, 1, 4, 3 and 2. None of them uses its list either. The saving per roll is small, since the texts are short, but the work is pure waste and it sits on the path that these tests repeat most.

I separate the two jobs. A fixture member roll_frames takes a count and, for each frame, empties the queue and rolls once. roll_texts then calls roll_frames with 1 and gathers the texts from what is left in the queue. The checks that compare texts keep calling roll_texts and get the same strings in the same order, while everything that only advances time calls roll_frames.

I considered keeping one helper and giving it a parameter that turns the gathering off, but then a call would still return a list that means nothing, and the reader would have to look up the flag. Returning a reference to a list kept in the fixture would save the allocation, but it would still copy every text on every roll. A count is also what the callers need, because most of them wrap the call in a loop today, so the loops can move into the helper and the numbers in the comments stand directly next to the numbers in the calls.

The detail to get right is where the queue is emptied. It has to happen before each roll, not once per call of roll_frames, because the flight test reads render_queue[0] and render_queue[1] after several rolls and expects the requests of the last one. If the queue were emptied only once, three rolls of a two-line section would leave six requests, and index 1 would still belong to the first of the three frames. So the clear stays inside the loop, and the comment about what index 0 and index 1 mean moves there with it.

Take the flight out as an example. After the phase becomes 2, three rolls follow, and the check expects render_queue[1].m_pos to be 0.5f * starts[1]. Under the present lines, three calls of roll_texts leave the third frame in the queue and discard three lists. Under the new lines, roll_frames(3) leaves the same third frame with the same position and builds no list. The timer stands at 0.75 s in both cases, and roll_frames(2) then takes it to 1.25 s, which brings m_phase back to 0 as the check demands.

While roll_texts is being reworked, I also let it reserve render_queue.size() entries before it copies. The number of texts is known at that point, so a two-line section needs one allocation for the vector instead of growing as the second text arrives. This does not change the result, since reserve affects the capacity and not the contents.

No new test is needed, because the existing checks already pin what could go wrong. The phase checks of 0, 1, 2 and 0 fail if a call advances by the wrong number of frames, and the position checks fail if the queue holds an older frame first. I keep all of them, and I keep the single rolls at the phase edges as separate calls, so that the roll that exceeds 1 s remains distinct from the three that only reach it.

@@ -43,14 +43,24 @@
         m_resources.table<SessionDataResource>().insert("Start.session_data", "resources/sessions/",
                                                         FileType::session_data, true);
     }
-    // The texts of this frame's requests, after a roll step.
+    // Rolls count frames and leaves the requests of the last one in render_queue. Steps that only
+    // move time forward use this, so that they do not pay for a list of texts nobody reads.
+    void roll_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Emptied before each roll so that the queue holds just that roll's requests; after
+            // the call, index 0 is the section's first line and index 1 its second.
+            render_queue.clear();
+            m_credits->roll(m_sections);
+        }
+    }
+    // Rolls one frame and gathers the texts of its requests, for the checks that compare them.
     std::vector<std::string> roll_texts()
     {
-        // Emptied first so that the queue holds just this roll's requests; after the call, index 0
-        // is the section's first line and index 1 its second.
-        render_queue.clear();
-        m_credits->roll(m_sections);
+        roll_frames(1);
         std::vector<std::string> texts;
+        texts.reserve(render_queue.size());
         for (const RenderRequest& request : render_queue)
             texts.push_back(request.m_text);
         return texts;
@@ -115,26 +125,22 @@
 
     // The first roll brought the timer to 0.25 s; three more reach exactly 1 s, which does not yet
     // end the phase.
-    for (int i = 0; i < 3; ++i)
-        roll_texts();
+    roll_frames(3);
     EXPECT_EQ(m_credits->m_phase, 0);
-    roll_texts(); // past 1 s: holding
+    roll_frames(1); // past 1 s: holding
     EXPECT_EQ(m_credits->m_phase, 1);
-    roll_texts();
+    roll_frames(1);
     EXPECT_EQ(render_queue[0].m_pos, glm::vec2(0.0f, 0.2f));
     EXPECT_EQ(render_queue[0].m_font_size, m_credits->m_text_size);
     // The roll above spent 0.25 s of the hold; four more make 1.25 s, which ends it.
-    for (int i = 0; i < 4; ++i)
-        roll_texts();
+    roll_frames(4);
     EXPECT_EQ(m_credits->m_phase, 2);
-    for (int i = 0; i < 3; ++i)
-        roll_texts(); // each frame shows the progress reached by the frame before: here halfway out
+    roll_frames(3); // each frame shows the progress reached by the frame before: here halfway out
     // The second line ends at the origin, so halfway out is simply half of its start.
     EXPECT_EQ(render_queue[1].m_pos, 0.5f * starts[1]);
     // The timer stands at 0.75 s here; two rolls take it to 1.25 s, which ends the flight out and
     // moves on to the next section.
-    for (int i = 0; i < 2; ++i)
-        roll_texts();
+    roll_frames(2);
     EXPECT_EQ(m_credits->m_phase, 0);
     EXPECT_EQ(engine_state().m_run_state, run_state_running);
 
@@ -148,8 +154,7 @@
     auto roll_sections = [this](int count)
     {
         // Fifteen rolls are three phases of five, one whole section.
-        for (int i = 0; i < count * 15; ++i)
-            roll_texts();
+        roll_frames(count * 15);
     };
     {
         ReportCapture reports;
